When a stage tool is switched off while the child still holds it, its dropped event is raised only once the finger lifts. Until then the teeth it can treat keep pulsing for a tool that is no longer on screen. Let a held tool count as put down at the moment it goes off. The release that follows must not raise the dropped event a second time, and if the tool comes back while the same finger is still down, it should not follow that old drag. Drags that are not interrupted this way should behave as they do now.

A drag on a `StageTool` is announced by two events. `OnBeginDrag` raises `grapped_` and starts following the finger, and `OnEndDrag` raises `dropped_` and sends the tool back with `ReturnToStart`. The teeth use this pair as a switch: the grabbed event starts their pulse and the dropped event stops it. Between the two calls, nothing in the tool records that a dropped event is still owed.

That gap matters because a tool can go off in the middle of a drag. Its exit ends by deactivating the object, and the exit starts when another stage is announced, which can easily happen while the finger is still down. `OnDisable` then only unsubscribes from the Dentist's `OnGameStateChange`. The dropped event has to wait for `OnEndDrag`, so it depends on when the finger lifts and on the input system still delivering the end of the drag to an inactive object. I would have to check the second point, but even in the best case the event comes late.

Take a finger that goes down at second 0, a tool that goes off at second 2, and a finger that lifts at second 5. At present `grapped_` is raised at 0 and `dropped_` at 5 at the earliest, so the teeth pulse for three seconds with no tool in sight. With the change, `dropped_` is raised at 2 from `OnDisable`, and the release at 5 raises nothing more. If the tool stays on and the finger lifts at 5, `dropped_` is raised at 5, both now and afterwards.

The natural place for the early event is `OnDisable`. It covers the end of the exit and also any other way of switching the object or the component off. I could raise the event when the exit begins instead, but the tool is still on screen then, and a derived tool may have an exit of its own. Going off is the one moment when it is certain that the child no longer holds anything visible.

`OnDisable` cannot raise `dropped_` every time, because tools mostly go off without being held, and listeners would then get an event with no matching grab. So the tool has to know that it is held. One flag is not enough either: after the early event the finger is still down, and the later release has to be told apart from an ordinary one. That leads to a small `DragPhase` with three values: `None`, `Held` and `CutShort`. The last one means that the dropped event has been raised while the pointer has not been released yet.

I will keep this phase in a record list local to the source file, keyed by the tool, because it is a bookkeeping detail that derived tools have no reason to read or change. The list holds only tools that are being dragged, so it normally has zero or one entry, and a linear search is fine. A single "current tool" pointer would be shorter, but it would build in the assumption that two tools are never held together, and a list avoids relying on that.

Keying by address brings one duty. If a tool is cut short and then destroyed before the finger lifts, its record would outlive it, and a later tool allocated at the same address would inherit `CutShort`. It would ignore movement, or lose its dropped event. `OnDestroy` therefore clears the record first, before it looks up the tip's contact.

`OnBeginDrag` will also clear the record, and it will do so before the `interactable` check. If the release of an interrupted drag never arrives, the next press must start clean, even when that press is refused because the tool is not interactable. After the check the phase becomes `Held` before `grapped_` is raised, so that a handler which switches the tool off at once still gets a matching dropped event from `OnDisable`.

`OnDrag` needs one more condition. Without it, a tool that is switched back on while the old finger is still down would follow that finger although its dropped event has already been raised, and the teeth would stay still under a moving tool. Ignoring movement in the `CutShort` phase keeps the two consistent until the next press. Movement with no record at all is still followed, so a caller that sends `OnDrag` without a begin gets the present behaviour.

In `OnEndDrag` the phase is read and then cleared before any event goes out. Clearing first means that a dropped handler which deactivates the tool does not cause a second raise through `OnDisable`. Every phase except `CutShort` raises `dropped_`, including `None`, because the present code raises it whether or not the tool is interactable, and that has to stay. `ReturnToStart` also stays unconditional, so the tool's place after a release is decided as before.

The visible difference for listeners is timing: in an interrupted drag the dropped event comes earlier, still once. It can now also come while a scene is closing with a tool in hand. The event class skips subscribers that have been destroyed, so that should be harmless, though the handlers deserve a look. Derived tools that handle the end of a drag without calling the base would leave `Held` behind and probably get one extra dropped event when they go off. For the teeth that only repeats the request to stop pulsing.

A test should begin a drag, deactivate the tool, and expect exactly one dropped event before any release, with the count still at one after `OnEndDrag`. A second one should reactivate the tool before the release and check that `OnDrag` leaves it alone, and that a fresh press then raises both events again. Further cases are a tool that goes off without being held, which must raise nothing, and a release with `interactable` off but the tool still active, which must still raise the dropped event.

@@ -3,9 +3,13 @@
  * hooks up the tip's contacts, enabling subscribes to the Dentist's stage changes, and starting
  * plays the entry. From then on the pointer handlers steer the object through one shared handle,
  * dragTween, and a release uses _startPosition as its goal. The exit starts when another stage is
- * announced or when a derived tool leaves by itself, and it ends by deactivating the object.
+ * announced or when a derived tool leaves by itself, and it ends by deactivating the object. A
+ * tool that goes off while it is held counts as put down at that moment: the dropped event is
+ * raised then, and the rest of that drag neither moves the tool nor raises the event again.
  */
 #include "StageTool.h"
+
+#include <vector>
 
 #include "ToolContact.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +36,32 @@
 bool AnyTooth(Pred pred) {
     return FindTooth(pred) != nullptr;
 }
+
+enum class DragPhase {
+    None,      // not dragged, or the drag began while the tool was not interactable
+    Held,      // the grabbed event was raised and the dropped one is still owed
+    CutShort,  // the tool went off while held: dropped was raised, the release is still to come
+};
+
+struct DragRecord {
+    const StageTool* tool;
+    DragPhase phase;
+};
+
+// The tools in a phase other than None, at most one record each. A record never outlives its
+// tool, because a later tool could be given the same address.
+std::vector<DragRecord> drags;
+
+DragPhase PhaseOf(const StageTool* tool) {
+    for (const DragRecord& drag : drags)
+        if (drag.tool == tool) return drag.phase;
+    return DragPhase::None;
+}
+
+void SetPhase(const StageTool* tool, DragPhase phase) {
+    std::erase_if(drags, [tool](const DragRecord& drag) { return drag.tool == tool; });
+    if (phase != DragPhase::None) drags.push_back({tool, phase});
+}
 }  // namespace
 
 StageTool::StageTool(Dentist::GameState stage, engine::Event<>* grapped, engine::Event<>* dropped,
@@ -49,6 +79,8 @@
 }
 
 void StageTool::OnDestroy() {
+    // The release of a drag that was cut short may not have come yet.
+    SetPhase(this, DragPhase::None);
     // Looks the contact up with GetComponent, not ToolContact::Of, so that destroying the tool
     // never adds a component to its tip.
     if (engine::GameObject* tip = Tip())
@@ -66,6 +98,12 @@
 void StageTool::OnDisable() {
     if (Dentist* dentist = Dentist::Instance())
         dentist->OnGameStateChange.Remove(this, &StageTool::GameStateChange);
+    // The finger may stay down long after the tool is gone, so the teeth are told now instead of
+    // at the release.
+    if (PhaseOf(this) == DragPhase::Held) {
+        SetPhase(this, DragPhase::CutShort);
+        Raise(dropped_);
+    }
 }
 
 void StageTool::Start() {
@@ -96,7 +134,11 @@
 }
 
 void StageTool::OnBeginDrag(engine::PointerEventData& e) {
+    // A new press ends whatever the last one left behind, even when the tool refuses it.
+    SetPhase(this, DragPhase::None);
     if (!interactable) return;
+    // Before the event, so a handler that switches the tool off still gets the dropped event.
+    SetPhase(this, DragPhase::Held);
     Raise(grapped_);
     // A return still running from the last release would pull against the finger.
     dragTween.Kill();
@@ -105,13 +147,19 @@
 
 void StageTool::OnDrag(engine::PointerEventData& e) {
     if (!interactable) return;
+    // Already put down: a tool that came back under the same finger waits for a new press.
+    if (PhaseOf(this) == DragPhase::CutShort) return;
     Follow(e.worldPosition);
 }
 
 void StageTool::OnEndDrag(engine::PointerEventData& e) {
-    // Not gated by interactable, so the dropped event is still raised when the tool was switched
-    // off in the middle of a drag.
-    Raise(dropped_);
+    // The phase is cleared before the event, so a handler that deactivates the tool does not make
+    // OnDisable raise it again.
+    const bool cutShort = PhaseOf(this) == DragPhase::CutShort;
+    SetPhase(this, DragPhase::None);
+    // Not gated by interactable, so the dropped event is still raised when interactable was
+    // cleared in the middle of a drag. Only a drag that was cut short has had its event already.
+    if (!cutShort) Raise(dropped_);
     ReturnToStart();
 }
 
